When the folder for a site's project cannot be created, the window ignores that failure and tries to open the project file anyway. Whatever error the user then sees cannot include the reason the system gave for the folder. Opening a project should fail with a StoreError that names the offending path and the system's reason when the folder cannot be made, when the project file's path cannot be examined, or when that path is a directory. Its code should be 0, because SQLite is not involved yet. Usable locations must keep working as they do now.

projectFileOf computes the project's path from XDG_DATA_HOME and HOME, calls create_directories on its parent, and returns the path as a string. It passes an error_code, so a failure does not throw, but nothing reads that error_code afterwards. The comment above the call even says that its result is not checked. The constructor hands the returned string straight to m_project, so the first thing to notice an unusable folder is the attempt to open a file inside it.

That order loses the useful information. The system knows why the folder could not be made: a regular file sits where a directory is needed, permission is denied, or the disk is full. That reason exists only in the local error_code, which disappears when projectFileOf returns. Project receives a file name and nothing else, and its opening error is probably SQLite's general complaint that the file cannot be opened. The user would then look at the project file, although the problem lies in a folder above it.

The natural place for the check is projectFileOf itself, since it holds both the path and the error_code. I considered switching to the throwing overload of create_directories, which is shorter. It raises std::filesystem::filesystem_error, however, while the class declaration promises ProjectRefusedError or StoreError. A window handler that catches core errors could miss it. So I keep the error_code overload and throw a StoreError built from it.

StoreError takes a code and a message. Its declaration describes the code as the SQLite result code, and an errno value passed there could be misread as a SQLite one, because both are small integers. CoreError defines 0 as meaning that there is no code, which fits, because SQLite has not been called at this point. The message carries the path and error_code::message(). I add no sentence around them, because the interface has French and English texts, ProjectTexts.h declares none for this case, and a hard-coded English phrase would be out of place.

The path in the message needs some care. create_directories works on a whole chain of folders, and the obstacle is often an ancestor. Naming the full requested folder next to "Not a directory" would point at something that does not exist. I therefore walk up from the folder to the deepest part that exists and name that one. I use symlink_status for the walk, so that a dangling symbolic link counts as existing and is named itself, instead of being skipped in favour of its parent. If no part below the root directory exists, the message names the requested folder.

Take XDG_DATA_HOME set to /srv/data, where /srv/data is a regular file and the project folder would lie two levels below it. Today create_directories fills error, the value is ignored, and a path below a regular file goes to Project. With the change, the walk finds neither of the two lower folders, stops at /srv/data, and the constructor throws a StoreError with code 0. On Linux its message reads "/srv/data: Not a directory".

A second case passes the folder step entirely: the folder is fine, but the project file's own path is a directory. Today projectFileOf returns that path as if nothing were wrong. With the change, the file's status is read first, and a directory there gives the file's path followed by the system's text for std::errc::is_a_directory, which is "Is a directory" on Linux. The same status call covers a folder that exists but may not be searched. create_directories has nothing to do there, while the status of the file comes back as file_type::none with the permission error, and that error is reported.

The opposite mistake, refusing a location that works today, matters just as much. A missing project file is the normal first use, and status reports it as file_type::not_found, sometimes with the error_code set as well. For that reason I test the type and not the error_code. Likewise, when create_directories reports an error but the folder is a directory after all, for instance because another process has just made it, projectFileOf carries on. I leave the other failures of opening a file, such as a file that is not a project, to Project.

The members need no reordering. m_root is built first, projectFileOf runs while m_project is being initialised, and an exception there means that neither m_project nor m_scan ever exists. A caller sees the same exception type as the header announces, with a different message and a code of 0 in these cases. I still have to check that the window's handler shows what() and does not branch on a SQLite code for this failure.

The file's introductory comment should mention the new step, and the remark about the unchecked result becomes false, so both change along with the code. The constructor also deserves a short comment, because its initialiser list does not show that projectFileOf can now throw. The new code needs the StoreError header and, for error_code and errc, the standard system_error header.

A test can point XDG_DATA_HOME at a regular file in a temporary directory, construct a WindowProject, and expect a StoreError with code 0 whose message contains that file's path. A second test can obtain the path from rememberedProjectFile, create a directory there, and expect the message to name it. A third should confirm that a missing folder is still created and that the project opens. I would avoid tests based on removed permissions, because they behave differently when the suite runs as root.

@@ -1,13 +1,16 @@
 /*
  * Opens the per-root project file for the window and answers the questions about it. The
  * constructor derives the root, locates and opens the project, and binds a ProjectScan to it, in
- * member order. resumable asks both the project and the scan whether an interrupted run fits the
- * chosen options, and logLines turns the scan's counts into log lines.
+ * member order. A place that cannot hold the project file is refused before the project is opened,
+ * with the path at fault and the system's reason. resumable asks both the project and the scan
+ * whether an interrupted run fits the chosen options, and logLines turns the scan's counts into log
+ * lines.
  */
 #include "WindowProject.h"
 
 #include "gui/DisplayText.h"
 #include "gui/MessageBox.h"
+#include "store/StoreError.h"
 #include "texts/ProjectTexts.h"
 #include "web/SiteCredentials.h"
 #include "web/UrlPaths.h"
@@ -17,19 +20,60 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace quillon::app {
 
 namespace {
 
+    // The error for a path that cannot serve: the path and the system's reason. Its code is 0, since
+    // SQLite has not been called yet and a StoreError's code would be read as SQLite's.
+    StoreError unusablePath(const std::filesystem::path& path, const std::error_code& reason)
+    {
+        return StoreError(0, path.string() + ": " + reason.message());
+    }
+
+    // The deepest part of `folder` that exists, where its creation stopped; `folder` when none does.
+    std::filesystem::path deepestExisting(const std::filesystem::path& folder)
+    {
+        for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+            std::error_code ignored;
+            // symlink_status: a dangling link is itself the obstacle, so it counts as existing.
+            if (std::filesystem::exists(std::filesystem::symlink_status(part, ignored)))
+                return part;
+        }
+        return folder;
+    }
+
+    // Creates `folder` with its parents; throws StoreError when it is not there afterwards.
+    void makeFolder(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::error_code ignored;
+        // Another process may have made the folder meanwhile: only its absence is a failure.
+        if (error && !std::filesystem::is_directory(folder, ignored))
+            throw unusablePath(deepestExisting(folder), error);
+    }
+
+    // Throws StoreError when `file` cannot be examined or is a directory; a missing file is fine.
+    void checkFile(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        // The type is tested, not `error`, which may be set for a file that is merely missing.
+        if (status.type() == std::filesystem::file_type::none)
+            throw unusablePath(file, error);
+        if (std::filesystem::is_directory(status))
+            throw unusablePath(file, std::make_error_code(std::errc::is_a_directory));
+    }
+
     std::string projectFileOf(const std::string& root)
     {
         const std::filesystem::path path
             = rememberedProjectFile(root, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-        std::error_code error;
-        // The error_code overload reports through error instead of throwing; its result is not
-        // checked here.
-        std::filesystem::create_directories(path.parent_path(), error);
+        makeFolder(path.parent_path());
+        checkFile(path);
         return path.string();
     }
 
@@ -58,6 +102,7 @@
     return ResumeAnswer::Cancel;
 }
 
+// projectFileOf throws StoreError for an unusable place, before m_project opens anything.
 WindowProject::WindowProject(const std::string& typedRoot)
     : m_root(vireslashterminal(takeUserInfo(typedRoot).root))
     , m_project(projectFileOf(m_root))
